The Delivery Batch GRN report merges identical rows into one printed line and gives no hint that it did. Someone checking receipts cannot tell one stock adjustment from several, and has to count lines by hand to learn how much was booked in a day.

Each line should show how many stock adjustment entries it stands for, in an "Entries" column at the right. A total should follow each day of acceptance, and a report total should close the list. The other columns may move and narrow slightly to make room. The lines themselves, their order and their date format should stay as they are.

The data query selects MODEL, BATCHNO, CASENO, ACCEPTDATE, ASNNO and PONO, and the comment above it says that grouping without totals merges identical rows into one. Two stock adjustments that agree in all six values therefore become a single printed line. That is a sensible way to keep the list short, but the number of merged entries is lost before the layout ever sees the data. The layout then ends with an empty data band footer of 5 mm, so the printout gives no count for a day or for the period.

An example shows the loss. Suppose one delivery accepted on 5 March has two adjustments with the same model, batch, case, notice and purchase order, and a delivery accepted on 6 March has one adjustment. Today the report prints two lines that look alike in weight, and nothing says that three entries lie behind them. With the count in place, the first line shows 2 and the second shows 1. The day totals are then 2 and 1, and the report total is 3.

The count has to come from SQL, because only the grouping knows how many rows it merged. Counting printed rows in the layout with the engine's COUNT would give 2 for the example above, which is the misleading figure that a reader gets by hand today. Removing the grouping would make the lines countable, but it would also lengthen the report and change its rows. So I add COUNT(*) to the select list under the alias ENTRIES, and the existing grouping makes it a count per printed line. I cast it to integer, in the same spirit as the casts on the parameters, so that the layout receives a plain integer.

COUNT(*) counts joined rows, so it equals the number of adjustments only if the joins to the headers bring at most one row each. The joins are made on identifiers that are probably primary keys, and this should be checked once against the schema. I call the column "Entries" and not "Units" on purpose. An adjustment may well carry a quantity of its own, and the query does not read one, so the label should promise no more than a number of adjustments.

Day totals need a grouping key for the layout, and ACCEPTDATE itself is not suitable. The comment on the exclusive upper bound speaks of a delivery accepted late on the 3rd, so the column carries a time of day. TReportGroup starts a new group wherever its field's value changes. Deliveries accepted at 09:00 and 15:00 on 5 March would therefore get two separate totals if the group were on ACCEPTDATE. I add the same value cast to a date as ACCEPTDAY, and both deliveries then fall under one total. The Received column keeps reading ACCEPTDATE, so its content stays the same.

Starting a group on a change of value only works if the rows of one day stand together. That requires the query to sort by ACCEPTDATE before anything else, and I write this dependence into the comment, since a later change of the sort order would otherwise split the day totals without any error. Both new fields go at the end of the select list, so the six present fields keep their positions as well as their names. The range filter keeps out rows with a null ACCEPTDATE, so no group without a day can arise.

For the sums I use the engine's own [SUM(ENTRIES)]. Its documented scope is the band that prints it: a group footer adds up its group, and a data band's footer adds up its whole run. The same token therefore serves both totals, and no window function or second query is needed. GroupFooter belongs to the last group added, so GroupHeader has to be called first. I give that header 2 mm and no text, which makes it a small gap above each day. I also leave the date out of the "Day total" caption, because the lines directly above already show it, and the engine's description does not settle which row a field in a group footer would read.

The new column needs space, since the present widths already add up to 190. I give Entries 15 mm. Of that, 8 mm come from Received, which goes from 30 to 22 and only holds a date in dd/mm/yyyy form. Model and ASN give up 2 mm each, and PO gives up 3 mm. Batch and Case keep their 30 mm. The widths are then 33, 30, 30, 22, 33, 27 and 15, which is 190 again, and each left edge is the sum of the widths before it.

Moving the columns runs straight into the check for col.left == 95, which decides whether a column gets its date format. Received now starts at 93, so the old test would silently drop the format, as its comment warns. I could change the number, but the next layout change would meet the same trap. A format member in Col ties the format to the column itself. A second member marks a column whose caption and values are right-aligned, which suits the counts.

The two totals differ only in band, offset, caption, name and weight, so a small local lambda places both. It takes the position from the last entry of cols, which keeps the sums under the Entries column if the widths change again.

A test should pin down the merged case, with two identical adjustments giving one row whose ENTRIES is 2. It should also cover two acceptance times on one day giving one day total, and two days giving two day totals and a report total that is their sum. For a period of a single day, the day total and the report total show the same number, which I accept for the sake of a uniform layout. The Received column should still print 05/03/2026 for 5 March. Long lists may run to more pages because of the extra bands.

@@ -26,10 +26,14 @@
     "ORDER BY sa.TRANID LIMIT 1";
 
 // The upper bound is exclusive: for 1 to 3 March, End() is midnight of 4 March, so a delivery
-// accepted late on the 3rd still counts. Grouping without totals merges identical rows into one.
-// The aliases MODEL, BATCHNO and CASENO are the field names the layout reads.
+// accepted late on the 3rd still counts. Grouping merges identical rows into one, and ENTRIES says
+// how many stock adjustments that row stands for. ACCEPTDAY is the day of ACCEPTDATE without its
+// time: the layout starts a new group where it changes, so the rows must stay sorted by ACCEPTDATE
+// first. The aliases MODEL, BATCHNO, CASENO, ACCEPTDAY and ENTRIES are the field names the layout
+// reads.
 const char *const kBatchGRNData =
-    "SELECT sa.NOTE3 AS MODEL, sa.NOTE2 AS BATCHNO, sa.NOTE1 AS CASENO, dh.ACCEPTDATE, asn.ASNNO, po.PONO FROM p "
+    "SELECT sa.NOTE3 AS MODEL, sa.NOTE2 AS BATCHNO, sa.NOTE1 AS CASENO, dh.ACCEPTDATE, asn.ASNNO, po.PONO, "
+    "CAST(dh.ACCEPTDATE AS date) AS ACCEPTDAY, CAST(COUNT(*) AS integer) AS ENTRIES FROM p "
     "JOIN STOCKADJUSTMENTS sa ON sa.REASONID = 100 AND (p.BUILDINGID = 0 OR sa.BUILDINGID = p.BUILDINGID) "
     "JOIN DELIVERYHEADER dh ON dh.DELIVERYID = sa.DELIVERYID "
     "AND dh.ACCEPTDATE >= p.FROMDATE AND dh.ACCEPTDATE < p.UPTODATE "
@@ -61,27 +65,55 @@
         struct Col {
             const char *title, *field, *name;
             double left, width;
+            const char *format; // display format of the values; null for none
+            bool right;         // caption and values are right-aligned
         };
-        // Each column starts where the previous one ends, and the widths add up to 190.
-        const Col cols[] = {{" Model", "MODEL", "mmModel", 0, 35},        {" Batch", "BATCHNO", "mmBatch", 35, 30},
-                            {" Case", "CASENO", "mmCase", 65, 30},         {" Received", "ACCEPTDATE", "mmReceived", 95, 30},
-                            {" ASN", "ASNNO", "mmASNNo", 125, 35},         {" PO", "PONO", "mmPONo", 160, 30}};
+        // Each column starts where the previous one ends, and the widths add up to 190. Entries
+        // stays last: the totals below take their place from the last column.
+        const Col cols[] = {
+            {" Model", "MODEL", "mmModel", 0, 33, nullptr, false},
+            {" Batch", "BATCHNO", "mmBatch", 33, 30, nullptr, false},
+            {" Case", "CASENO", "mmCase", 63, 30, nullptr, false},
+            {" Received", "ACCEPTDATE", "mmReceived", 93, 22, "dd/mm/yyyy", false},
+            {" ASN", "ASNNO", "mmASNNo", 115, 33, nullptr, false},
+            {" PO", "PONO", "mmPONo", 148, 27, nullptr, false},
+            {"Entries", "ENTRIES", "mmEntries", 175, 15, nullptr, true},
+        };
         auto c = page.ColumnHeader(7);
         // This name must equal dataSetName in PrintDeliveryBatchGRN, as must the prefix of the
         // fields below.
         auto d = page.MasterData(QStringLiteral("frxdtBatchGRN"), 5);
         for (const Col &col : cols) {
-            c.Text(col.left, 1, col.width, 5, QLatin1String(col.title)).Bold().Frame(rfBottom);
+            auto t = c.Text(col.left, 1, col.width, 5, QLatin1String(col.title));
+            t.Bold().Frame(rfBottom);
             auto e = d.Band()
                          .Text(col.left, 0, col.width, 5,
                                QStringLiteral("[frxdtBatchGRN.%1]").arg(QLatin1String(col.field)))
                          .Name(QLatin1String(col.name));
-            // The column is recognised by its left edge, so moving "Received" means changing this
-            // number too, or its dates lose their format.
-            if (col.left == 95)
-                e.Format(QStringLiteral("dd/mm/yyyy"));
+            if (col.format)
+                e.Format(QLatin1String(col.format));
+            if (col.right) {
+                t.Right();
+                e.Right();
+            }
         }
-        d.Footer(5);
+        // SUM covers the rows in the scope of the band that prints it: one day in the group's
+        // footer, the whole list in the data band's footer.
+        const Col &entries = std::end(cols)[-1];
+        auto addTotal = [&entries](TBandBuilder band, double top, const QString &caption, const QString &name,
+                                   bool bold) {
+            const double captionWidth = 40;
+            band.Text(entries.left - captionWidth, top, captionWidth, 5, caption).Bold(bold).Right().Frame(rfTop);
+            band.Text(entries.left, top, entries.width, 5, QStringLiteral("[SUM(ENTRIES)]"))
+                .Name(name)
+                .Bold(bold)
+                .Right()
+                .Frame(rfTop);
+        };
+        // The group's header prints no text; it is only a small gap above each day.
+        d.GroupHeader(QStringLiteral("ACCEPTDAY"), 2);
+        addTotal(d.GroupFooter(7), 1, QStringLiteral("Day total"), QStringLiteral("mmDayEntries"), false);
+        addTotal(d.Footer(8), 2, QStringLiteral("Report total"), QStringLiteral("mmTotalEntries"), true);
     });
 }
 
